Modifica in the participants grid does not always change the row the operator selected. If the nested dialog comes back without the row's line, the new description lands in an extra row with a blank line, and the selected row keeps its old text. If two rows carry the same company, line and collection codes, the first one is overwritten even when the second is selected. A change should update the selected row, keep its three codes, and leave the other rows and the row count alone. Otherwise a confirmation hands back participants that nobody entered. Aggiungi should behave as it does now.

Command1_Click serves both Aggiungi and Modifica, and its leading comment says that they share one path: the participant from the nested dialog replaces the row with the same codes or is appended. For an addition that is a sensible rule, because the operator describes a participant and the grid decides whether it is already there. For a change it is the wrong question. The operator has already pointed at a row, and corrente holds its index from the first line of the method.

The cause is in the tail of the method. After the dialog returns, the code starts from riga = -1 and scans the grid for a row whose company, line and collection match the dialog's answer. corrente plays no part in that scan. A change therefore reaches the selected row only if the dialog returns the same three codes and no earlier row has them too.

The first condition can fail on the line. When MyCmbLineaListIndex is -1, linea stays at two blanks and descrizioneLinea at thirty blanks. That is right for a participant without a line. It is wrong for a row that has a line which the company has since lost, because the dialog then probably has nothing to select in its line list. I infer this from the dialog's interface; its own code still has to be checked for how it treats a preset code that is missing from the list.

Take a grid with one row: company 01, line A, collection X1, description "Coll". The operator selects it, types "Coll 2", and the dialog confirms with MyCmbLineaListIndex at -1. Under the present lines the scan compares "A" with two blanks, finds no match and leaves riga at -1, so AggiungiRiga appends 01, blank line, X1, "Coll 2". The grid now has two rows and the first still says "Coll". The check that a collection belongs to one line does not catch this, because it runs only when indice is 0. Under the new lines the grid keeps its single row, still 01, A and X1, now with "Coll 2".

The second condition fails on repeated codes. Suppose rows 0 and 1 both hold 01, A and X1, with descriptions "Primavera" and "Estate". The operator selects row 1 and types "Estate 2". Today the scan stops at row 0 and overwrites "Primavera", while row 1 keeps "Estate". With the new lines row 1 receives "Estate 2" and row 0 is untouched. The comparison trims blanks and ignores case, so X1 and x1 followed by a blank count as repeated codes as well.

I give the change its own branch, which writes to corrente and returns before any of the addition logic. The dialog declares a mode in which company, line and collection are fixed and only the description can change, so an answer with different codes can never be a deliberate edit of the key. When the codes differ, I keep the row as it stands and take only the description. When they agree, I write the whole answer, which is what happens today, so the company name and line name are still refreshed and the codes are still stored in the form in which the dialog returns them.

A smaller remedy would be to start riga at corrente for a change and leave the rest alone. That stops the extra row, but it would then write two blanks over line A in the first example, silently altering the participant's key. Another would be to treat a missing line as a cancellation, as the method already does for a missing company. That would discard a description the operator has just typed, without a word, and would also refuse legitimate participants that have no line.

Once the change has its own branch, only additions reach the code after it, provided the deletion branch has returned earlier, as the leading comment says. The condition on indice around the one-line rule is then always true, so the loop can stand without it. The message, the comparison and the early return stay as they are. An addition that matches an existing row still updates that row, and one that matches none is still appended.

The branch and the scan both need to decide whether two rows name the same participant, so I move that question into StessaChiave, built on StessoCodice, which takes over the trimmed, case-insensitive comparison from the local uguale lambda. A small alias, Partecipante, holds six values in the order of the Colonna enum, and ScriviRiga replaces the two loops that filled cells. These stay as local helpers of this source file, so the class declaration does not change. I include the array header directly because the alias relies on it.

A few edge cases are worth checking. A row whose line cell is empty or blank still matches the two blanks from the dialog, because both sides are trimmed, so it takes the full-answer route as before. corrente cannot be negative in the change branch, since the method returns at once for any command other than Aggiungi without a current row. The dialog is modal, so the operator cannot remove or reorder rows between reading corrente and writing to it.

Callers read the participants back through the getters after a confirmation and store what they get. An extra row with a blank line would therefore become an extra entry of the fair under a different key, while the entry the operator meant to edit would keep its old description. That is why I consider this more than a display fault. The signature and behaviour of AggiungiRiga remain the same for callers that fill the grid.

A test should drive the dialog through the modal executor and pin three things. A change that returns no line leaves the row count and the three codes alone and updates the description. A change on the second of two rows with equal codes touches only the second. An ordinary change with matching codes still refreshes the names along with the description. It is also worth repeating an addition of an existing participant, and an addition of the same collection on another line, to confirm that the update and the refusal both survive.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +77,25 @@
 // statement.
 void Avviso(const QString& testo) {
     Msg::Messaggio(testo);
+}
+
+// The six values of one grid row, in the order of the Colonna enum.
+using Partecipante = std::array<QString, 6>;
+
+// Codes compare as the configuration database keys them: trimmed, without regard to case.
+bool StessoCodice(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Company, line and collection together name a participant.
+bool StessaChiave(const Partecipante& a, const Partecipante& b) {
+    return StessoCodice(a[frmManifestazione::ColAzienda], b[frmManifestazione::ColAzienda]) &&
+           StessoCodice(a[frmManifestazione::ColLinea], b[frmManifestazione::ColLinea]) &&
+           StessoCodice(a[frmManifestazione::ColCollezione], b[frmManifestazione::ColCollezione]);
+}
+
+void ScriviRiga(QTableWidget* griglia, int riga, const Partecipante& valori) {
+    for (int c = 0; c < 6; ++c) griglia->setItem(riga, c, new QTableWidgetItem(valori[c]));
 }
 
 }  // namespace
@@ -247,8 +267,7 @@
                                      const QString& collezione, const QString& descrizione) {
     const int r = Griglia->rowCount();
     Griglia->insertRow(r);
-    const QString valori[] = {azienda, ragioneSociale, linea, descrizioneLinea, collezione, descrizione};
-    for (int c = 0; c < 6; ++c) Griglia->setItem(r, c, new QTableWidgetItem(valori[c]));
+    ScriviRiga(Griglia, r, {azienda, ragioneSociale, linea, descrizioneLinea, collezione, descrizione});
 }
 
 // A cell without an item reads as empty text, so callers need no null check.
@@ -257,8 +276,9 @@
     return item ? item->text() : QString();
 }
 
-// Add and change share one path: the nested dialog supplies a participant, which then replaces the
-// row with the same codes or is appended. Delete asks for confirmation and finishes early.
+// Add and change share the nested dialog. An added participant replaces the row with the same codes
+// or is appended; a change is written to the selected row and nowhere else. Delete asks for
+// confirmation and finishes early.
 void frmManifestazione::Command1_Click(int indice) {
     const int corrente = Griglia->currentRow();
     if (indice != 0 && corrente < 0) return;
@@ -293,8 +313,8 @@
     // and, from position 3, "Azienda".
     const QString azienda = dialogo.MyCmbAzienda.left(2);
     const QString ragioneSociale = dialogo.MyCmbAzienda.mid(3);
-    // Without a line the code is two blanks. The comparison below trims, so this equals an empty
-    // line cell.
+    // Without a line the code is two blanks. StessoCodice trims, so this equals an empty line cell.
+    // A change can also get here when the company no longer has the line of the row.
     QString linea = QStringLiteral("  ");
     QString descrizioneLinea(30, QLatin1Char(' '));
     if (dialogo.MyCmbLineaListIndex != -1) {
@@ -306,34 +326,45 @@
     const QString collezione = dialogo.MytxtCollezione.trimmed();
     const QString descrizione = dialogo.MytxtDescrColl.trimmed();
 
-    // Codes compare as the configuration database keys them: trimmed, without regard to case.
-    const auto uguale = [](const QString& a, const QString& b) {
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const Partecipante scelta = {azienda, ragioneSociale, linea, descrizioneLinea, collezione, descrizione};
+    const auto valoriDi = [this](int r) {
+        Partecipante valori;
+        for (int c = 0; c < 6; ++c) valori[c] = Cella(r, c);
+        return valori;
     };
+
+    // The codes of a changed row are fixed, so a different code in the answer is no choice of the
+    // operator: a row on line A whose line comes back blank stays on line A and takes only the
+    // description.
+    if (indice == 1) {
+        Partecipante cambiata = valoriDi(corrente);
+        if (StessaChiave(cambiata, scelta))
+            cambiata = scelta;
+        else
+            cambiata[ColDescrizione] = descrizione;
+        ScriviRiga(Griglia, corrente, cambiata);
+        return;
+    }
+
     // A collection of a company belongs to one line. If company 01 has collection X1 on line A,
     // adding X1 on line B is refused, while adding it on line A again goes on to the search below.
-    if (indice == 0) {
-        for (int r = 0; r < Griglia->rowCount(); ++r) {
-            if (uguale(Cella(r, ColAzienda), azienda) && uguale(Cella(r, ColCollezione), collezione) &&
-                !uguale(Cella(r, ColLinea), linea)) {
-                Msg::Messaggio(QStringLiteral("Una collezione deve essere abbinata solo ad una Linea !!"));
-                return;
-            }
+    for (int r = 0; r < Griglia->rowCount(); ++r) {
+        if (StessoCodice(Cella(r, ColAzienda), azienda) &&
+            StessoCodice(Cella(r, ColCollezione), collezione) && !StessoCodice(Cella(r, ColLinea), linea)) {
+            Msg::Messaggio(QStringLiteral("Una collezione deve essere abbinata solo ad una Linea !!"));
+            return;
         }
     }
     // The row is found by its three codes and not by the selection, so adding a participant that
     // is already listed updates its row instead of creating a duplicate.
     int riga = -1;
     for (int r = 0; r < Griglia->rowCount() && riga < 0; ++r)
-        if (uguale(Cella(r, ColAzienda), azienda) && uguale(Cella(r, ColLinea), linea) &&
-            uguale(Cella(r, ColCollezione), collezione))
-            riga = r;
+        if (StessaChiave(valoriDi(r), scelta)) riga = r;
     if (riga < 0) {
         AggiungiRiga(azienda, ragioneSociale, linea, descrizioneLinea, collezione, descrizione);
         return;
     }
-    const QString valori[] = {azienda, ragioneSociale, linea, descrizioneLinea, collezione, descrizione};
-    for (int c = 0; c < 6; ++c) Griglia->setItem(riga, c, new QTableWidgetItem(valori[c]));
+    ScriviRiga(Griglia, riga, scelta);
 }
 
 // Each failed check shows its message and leaves the dialog open. The Manif members and tabella_
